The code file writer tests compare expected layouts mostly with the string from `codeFileText`. `printCodeFile`, which hands the same layout out in chunks, is not checked directly, and neither is whether `writeCodeFile` leaves exactly those bytes on disk. A byte lost between two chunks, or old bytes left behind in a rewritten file, could go unnoticed.

Please cover both for the empty tree, the full layout, the attribute escaping cases and trees larger than a chunk, and check that writing over a longer file leaves just the new text. Failures on large texts must stay short.

The writer's header declares three ways to get a tree out: `codeFileText` returns a string, `printCodeFile` hands the layout to a callback in chunks of about a mebibyte, and `writeCodeFile` replaces a file on disk. The layout, escaping and large-value checks that I want to extend all look at the string. The other two ways deserve the same attention, because the file is what a user keeps.

The clearest sign of the gap is the test for values larger than a chunk. Its comment says that many games are "printed in several chunks", yet the final checks compare only the size and content of `text`, the string result. If the printer handed out a single huge chunk, that test would still pass. The comment states a property that nothing there verifies.

`codeFileText` is probably built on `printCodeFile`, and `writeCodeFile` probably is as well, so the string check may exercise part of the chunking indirectly. I do not want the tests to depend on that guess. If one of the three later gets its own path, the tests should notice when its bytes differ.

I therefore add one shared check, `expectSameInChunksAndFile`, which takes a tree. It uses the `codeFileText` result as the reference, joins what `printCodeFile` hands out and compares, then writes the tree into a fresh `TempDir` and compares the bytes read back. The existing literal expectations stay and still fix what the string must be, so the new check only has to prove that the other two ways agree with it.

The alternative is to pass the expected literal into the shared check and replace the existing `EXPECT_EQ` calls. That would mean turning the layout literal into a variable, and a failure would no longer say at once whether the layout itself is wrong or only one way out of the writer. Keeping the string assertion first and adding the agreement check after it gives clearer failures.

The callback receives a `std::string_view`, and nothing in the declaration promises that its bytes outlive the call. `printedChunks` therefore copies each chunk into a `std::string` during the callback. Keeping the views would risk reading a buffer that the printer has already refilled. Keeping the chunks apart, rather than appending to one string, also lets a test count them.

Comparison goes through `firstDifference`, which returns an empty string for equal texts and otherwise a few bytes from where they part. Its comment explains that `EXPECT_EQ` on megabytes makes Google Test diff line by line and use gigabytes. The same shared check runs on a two-line file and on many megabytes, so it needs the short form of failure. The messages "in the chunks" and "in the file" say which comparison failed.

For the empty tree, the present test expects the declaration followed by `<database fmtver="1.0"/>` and CRLF, from the string form and from `writeEmptyCodeFile`. The new line puts a bare root through `printCodeFile` and `writeCodeFile` too. This is the smallest output, far below one chunk, so it catches a printer that forgets to hand out its last, partly filled chunk.

In the escaping cases, a title such as `Say "hi"` is written as `title='Say "hi"'`, and today only the string shows it. With the new call in the loop, the same bytes must come out of the chunks and the file. The helper's messages do not contain the title, so I put a `SCOPED_TRACE` with `c.title` in front of it, and a failure still names its case. The line feed case matters most for the file, because a stream opened in text mode could alter line endings that the string form has right.

The large test has a few huge values, so I also want the opposite: very many short elements, where a chunk can end close to any kind of byte. I set one game's title to `A & B`, a line feed and `"C"`, and clone it until there are 100,000 games. Each is written as a tab, `<game title='A &amp; B`, CRLF, `"C"'/>` and CRLF, which is 33 bytes. Together that is 3,300,000 bytes, a little over three mebibytes.

With chunks of about a mebibyte, that tree must give more than one chunk, so the test asserts a count greater than 1. I do not assert an exact count or a maximum chunk size. The header says "about", and one escaped value of several mebibytes may well be handed out in a single piece. A tighter bound would turn an implementation detail into a requirement. The joined chunks are compared with text built by hand in the test, so this case does not rely on `codeFileText` as its only reference.

Replacing an existing file needs its own test, since the shared check always writes into an empty folder. I write a tree with a game, a version and a cheat, then write a tree with the single game `A` to the same path. The first text is longer, and an `ASSERT_GT` on the sizes keeps that precondition honest. The file must then equal the shorter text exactly. A writer that overwrote in place without truncating would leave the tail of the old text after the new `</database>`, and this comparison would fail.

I leave out the header's other promise, that a failed write keeps the old file untouched. Provoking a failed write depends on the file system and on the user running the tests, so it does not belong in a check that must behave the same everywhere. I also make no claim about `writeEmptyCodeFile` over an existing file, because its declaration does not say what happens there.

The remaining changes follow from this. The test file now uses `std::vector`, `std::string_view` and `std::size_t` relatives directly, so I include the standard headers it relies on, and the opening comment should mention the chunks and the file. The large tree is now printed several times and written once to a temporary folder, which costs some time and memory but stays in the range of tens of megabytes. Nothing in the writer changes, and the existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * games, versions and cheats sit one tab deeper per level, with every line ending in CRLF. Trees
  * come from outlines, where a cheat line reads title [hacker] = stored code #format. The tests fix
  * the escaping and quote choice, the counted codeCount and a byte-identical round trip through
- * readCodeFile.
+ * readCodeFile. They also fix that the chunks of printCodeFile, joined, and the file of
+ * writeCodeFile hold the very bytes of codeFileText.
  */
 #include "CodeFileReader.h"
 #include "CodeFileWriter.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using model::Node;
+using testing_support::firstDifference;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::treeFromOutline;
@@ -22,6 +29,34 @@
 
 // Every expected text starts with this line, its CRLF included.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// What printCodeFile hands out for a tree: a copy of each chunk, in order.
+std::vector<std::string> printedChunks(const Node& root)
+{
+    std::vector<std::string> chunks;
+    model::printCodeFile(root, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    return text;
+}
+
+// The chunks and the written file must hold the bytes codeFileText gives for the same tree.
+// The texts may be megabytes long, so a failure shows only where they first differ.
+void expectSameInChunksAndFile(const Node& root)
+{
+    const std::string text = model::codeFileText(root);
+    EXPECT_EQ(firstDifference(joined(printedChunks(root)), text), "") << "in the chunks";
+
+    TempDir dir;
+    model::writeCodeFile(dir / "codes.xml", root);
+    EXPECT_EQ(firstDifference(readBytes(dir / "codes.xml"), text), "") << "in the file";
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
     TempDir dir;
     model::writeEmptyCodeFile(dir / "codes-fc.xml");
     EXPECT_EQ(readBytes(dir / "codes-fc.xml"), expected);
+
+    expectSameInChunksAndFile(Node(model::NodeType::Root));
 }
 
 TEST(CodeFileWriterTest, LayoutOfGamesVersionsAndCheats)
@@ -60,6 +97,7 @@
                                                 "\t</game>\r\n"
                                                 "\t<game title=\"Empty game\"/>\r\n"
                                                 "</database>\r\n");
+    expectSameInChunksAndFile(*root);
 }
 
 TEST(CodeFileWriterTest, EscapingAndQuoting)
@@ -82,6 +120,8 @@
         EXPECT_EQ(model::codeFileText(*root),
                   Declaration + "<database fmtver=\"1.0\">\r\n\t<game " + c.written + "/>\r\n</database>\r\n")
             << c.title;
+        SCOPED_TRACE(c.title);
+        expectSameInChunksAndFile(*root);
     }
 
     const Node::Ptr root = treeFromOutline("G\n  1\n    n [a]\n");
@@ -121,6 +161,47 @@
     const Node::Ptr root = model::parseCodeText(text.data());
     // The file's codeCount of 9 is not kept: the writer counts the one cheat the version holds.
     EXPECT_NE(model::codeFileText(*root).find("codeCount=\"1\""), std::string::npos);
+}
+
+// The old file is replaced, not written over in place: nothing of its longer text is left
+// after the new one.
+TEST(CodeFileWriterTest, WritingReplacesALongerFile)
+{
+    const Node::Ptr longer = treeFromOutline("Race\n"
+                                             "  1A2B3C4D (J)\n"
+                                             "    Speed [Ann] = 1234:56 #GameShark\n");
+    const Node::Ptr shorter = treeFromOutline("A\n");
+    const std::string longerText = model::codeFileText(*longer);
+    const std::string shorterText = model::codeFileText(*shorter);
+    ASSERT_GT(longerText.size(), shorterText.size());
+
+    TempDir dir;
+    model::writeCodeFile(dir / "codes.xml", *longer);
+    EXPECT_EQ(readBytes(dir / "codes.xml"), longerText);
+    model::writeCodeFile(dir / "codes.xml", *shorter);
+    EXPECT_EQ(readBytes(dir / "codes.xml"), shorterText);
+}
+
+// Many short games fill more than one chunk. Joined, the chunks give each game whole, its
+// escapes and line ends included, wherever one chunk ends and the next begins.
+TEST(CodeFileWriterTest, ShortValuesAcrossSeveralChunks)
+{
+    const int games = 100000;
+    const Node::Ptr root = treeFromOutline("x\n");
+    root->children()[0]->title = "A & B\n\"C\"";
+    for (int copy = 1; copy < games; ++copy)
+        root->appendChild(root->children()[0]->clone());
+
+    // A game takes 33 bytes, so all of them take a little over three mebibytes.
+    std::string expected = Declaration + "<database fmtver=\"1.0\">\r\n";
+    for (int copy = 0; copy < games; ++copy)
+        expected += "\t<game title='A &amp; B\r\n\"C\"'/>\r\n";
+    expected += "</database>\r\n";
+
+    const std::vector<std::string> chunks = printedChunks(*root);
+    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_EQ(firstDifference(joined(chunks), expected), "");
+    expectSameInChunksAndFile(*root);
 }
 
 // Values far larger than the printer's chunk, escaped to six times their size, come out
@@ -153,4 +234,8 @@
     const std::string text = model::codeFileText(*root);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected); // no diff of megabytes when they differ
-}
+
+    // The printer really hands this tree out in pieces, and no byte is lost between them.
+    EXPECT_GT(printedChunks(*root).size(), 1u);
+    expectSameInChunksAndFile(*root);
+}
